The preset tests check that the folder listing leaves out a file one byte over the size limit, but no test uses a file of exactly the limit. A limit that is off by one could hide or refuse a valid preset unnoticed. The tests should show that a preset of exactly the largest allowed size is listed and applied, and that one byte more is refused on applying too.

The listing test grows big.qnpreset to presets::kMaxFileBytes + 1 and expects only "Alpha", "Beat 2" and "Beat 10". That covers one side of the limit. The contract in presets.h is inclusive: the listing takes regular files of at most kMaxFileBytes, and the constant is described as the largest preset file read. If the comparison behind the listing were strict, it would drop a file of exactly the limit, and this test would still pass because no file in the folder has that size.

With kMaxFileBytes at 8 * 1024 * 1024, the limit is 8388608 bytes and big.qnpreset has 8388609. A correct check and one that is too strict by one byte both leave out 8388609, so the present expectation cannot tell them apart. With a second file, limit.qnpreset, at 8388608 bytes, the correct check gives "Alpha", "Beat 2", "Beat 10", "limit", while the strict one still gives three names. The new name sorts last, so files[1] remains "Beat 2" and the path check after it still holds. I create the file with writeFile, which closes it on return, and then grow it with fs::resize_file, as is done for the big one.

Listing and reading are separate functions, and they probably test the size separately, so the listing alone is not enough. A preset that appears in the menu but is refused when chosen would be the worst outcome. For reading, a file merely resized to the limit is no use, because its content would be no property list and would be refused for that reason. I therefore take the XML of presetDictionary and pad it with spaces in front of the "<plist" element. White space is legal there, so the text stays well formed and only its size changes.

The new test pins both sides with the same content. It sets parameter 0 to 42, builds the text, pads it to exactly kMaxFileBytes and moves the parameter to 10. Applying must succeed, bring back 42 and make "Full" the current preset. Then one more space goes in at the same place, and the parameter returns to 10. Now readPresetFile and applyUserPresetAt must both refuse the file, the value must stay 10, and host.applied must still hold only the one entry from the successful call. As a single space is the only difference between the two files, the size has to be the reason for the refusal.

The padding length is a subtraction of unsigned sizes, so I assert first that the unpadded text is smaller than the limit; otherwise the count would wrap around. The cost is writing and parsing about 8 MiB of mostly spaces, which is acceptable for a single test. I still have to confirm that the XML reader accepts such a long run of white space, though its documented limits count nodes and string or data bytes, not blanks between elements. No preset code has to change, since the expectations follow from the documented limit.

@@ -204,8 +204,11 @@
     // Growing the file gives it one byte more than the limit without building that much content in
     // memory. It has to be closed by then, hence the block around the stream.
     fs::resize_file(folder + "/big.qnpreset", presets::kMaxFileBytes + 1);
+    // The limit itself is still allowed, so a file of exactly that size is listed.
+    writeFile(folder + "/limit.qnpreset", "");
+    fs::resize_file(folder + "/limit.qnpreset", presets::kMaxFileBytes);
     const auto files = presets::userPresetFiles(folder);
-    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"Alpha", "Beat 2", "Beat 10"}));
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"Alpha", "Beat 2", "Beat 10", "limit"}));
     EXPECT_EQ(files[1].file, folder + "/Beat 2.qnpreset");
 }
 
@@ -437,6 +440,31 @@
     EXPECT_EQ(host.reads, 0);
 }
 
+// Both files hold the same preset and differ by a single space, so only the size can decide that the
+// first is applied and the second refused.
+TEST_F(PresetFolderTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    fs::create_directories(folder);
+    const std::string file = folder + "/Full.qnpreset";
+    effect->setValue(0, 42.0f);
+    std::string text = plist::toXml(plist::Value(presets::presetDictionary(*effect, "Full")));
+    // The padding below is a difference of unsigned sizes and must not wrap around.
+    ASSERT_LT(text.size(), presets::kMaxFileBytes);
+    text.insert(text.find("<plist"), presets::kMaxFileBytes - text.size(), ' ');
+    writeFile(file, text);
+    effect->setValue(0, 10.0f);
+    ASSERT_TRUE(presets::applyUserPresetAt(host, file, -1));
+    EXPECT_EQ(effect->value(0), 42.0f);
+    EXPECT_EQ(effect->currentPreset().name, "Full");
+
+    text.insert(text.find("<plist"), 1, ' ');
+    writeFile(file, text);
+    effect->setValue(0, 10.0f);
+    EXPECT_FALSE(presets::readPresetFile(file));
+    EXPECT_FALSE(presets::applyUserPresetAt(host, file, -1));
+    EXPECT_EQ(effect->value(0), 10.0f);
+    EXPECT_EQ(host.applied.size(), 1u); // from the first file alone
+}
+
 // The dictionary has no name of its own, so "Foreign" has to come from the file name. The number
 // is whatever the caller passed: -3 is kept although the folder holds a single file.
 TEST_F(PresetFolderTest, ADictionaryWithoutKnownKeysAppliesNothingButBecomesCurrent) {
